The uptime and continuous clock tests leave two promises of the `Clock` contract unchecked. A deadline at or before `now()` should return without suspending, and a sleep started after its task was cancelled should throw `CancellationError` without waiting. Please cover both promises for both clocks. Services that are injected with a clock may depend on either one: a needless suspension lets other handlers run in between, and a cancelled loop that sleeps again could hang for the full duration. The new checks should not depend on machine speed, and the existing checks should stay as they are.

The `Clock` header makes several promises about sleeps, and two of them deal with sleeps that should not wait. Rule 4 says that a deadline at or before `now()` returns without suspending. The second half of rule 3 says that a sleep started after the cancellation throws `CancellationError` without waiting. The tests around the places I am changing check something else: one asserts `EXPECT_GE(woke, deadline)` after a sleep, and the other expects the single outcome "cancelled" from a long sleep. Neither assertion says anything about a deadline already reached or about a second sleep.

This gap matters because a plausible regression could slip through it. Suppose `sleepUntil` loses its early return and always arms a timer. A deadline in the past would still finish almost at once, and `woke` would still be at or after `deadline`, so a lower-bound check passes. The coroutine would nevertheless have handed the thread back to the `io_context`, and other handlers could have changed state that the caller assumed was untouched.

To detect a suspension, I need something that can run only if the coroutine gives up the thread. A handler posted to `io` from inside the coroutine, just before the sleep, does this. `asio::post` never runs the handler inline, and a single test thread runs the context, so the handler cannot run until the coroutine suspends or ends. The coroutine copies `handlerRan` into `suspended` straight after the `co_await`. Measuring elapsed time instead would need a tolerance, and it would still miss a suspension that is short.

I use three deadlines: `Instant()`, which is the clock's origin, one second before a reading of the clock, and that reading itself. The last one covers the "at or before" boundary as closely as a running clock allows, because by the time the sleep compares, `now()` is equal to the reading or later. On a machine that has been up for less than a second, the middle deadline lies before the origin, but it is still in the past, so the expectation holds there too.

For the origin deadline, a clock that keeps the contract leaves `handlerRan` false at the moment of the copy, so `suspended` becomes false and `done` becomes true within one `drain`. A clock that went through an expired timer would let the posted handler run first, and `suspended` would be true. I start `suspended` as true so that it has to be cleared by the coroutine, and I assert `done` first so that a sleep which never returned is reported as such.

For the cancellation promise, I want the second sleep to start when the cancel has certainly reached the coroutine. `Task::cancel` posts its signal to the executor, so calling it and sleeping straight away inside the body would leave the order unclear. Two sleeps in a loop avoid that. The first is waiting when the cancel arrives and ends with `CancellationError`. The body catches the error and goes round again, so the second sleep begins after the cancellation by construction. It is also a realistic mistake for a service loop to swallow the error in this way.

Each sleep lasts 3600 seconds, and `runUntil` gives up after 20 seconds by default. If the second sleep waited, `task.isFinished()` would stay false and the assertion would fail with `outcomes` holding only "cancelled ". With the contract kept, the body ends normally and `outcomes` is "cancelled cancelled ". Checking that `outcomes` is empty after the first `drain` confirms that the first sleep really was waiting before the cancel.

Both cases are `TEST_P` cases on `SystemClockTest`, so they run for the uptime and the continuous clock, whose `sleepUntil` overrides are declared separately. `asio/post.hpp` becomes a direct include because the test now calls `asio::post` itself. The opening comment should also mention sleeps that must not wait. No existing assertion changes, and no clock code is involved.

@@ -1,7 +1,8 @@
 /*
  * Compares the uptime and continuous clocks with the kernel clocks behind them and drives their
  * sleeps on an io_context. Coroutines advance only while the test thread runs that context through
- * runUntil or drain, and they report through locals captured by reference. The exit test also
+ * runUntil or drain, and they report through locals captured by reference. The sleep tests cover a
+ * wait that runs out, one that is cancelled, and sleeps that must not wait at all. The exit test also
  * covers the wall clock and reads each clock in a child process.
  */
 #include "Platform/Foundation/Clock.h"
@@ -16,6 +17,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "Platform/Foundation/Task.h"
 #include "Platform/Foundation/WallClock.h"
@@ -80,6 +82,30 @@
     EXPECT_GE(woke, deadline) << c.name;
 }
 
+// The handler posted just before the sleep can run only once the coroutine gives the thread back to
+// io, so it tells a sleep that suspended briefly from one that did not suspend.
+TEST_P(SystemClockTest, SleepUntilAReachedDeadlineReturnsWithoutSuspending) {
+    auto c = clockCase();
+    const Instant reading = c.clock.now();
+    for (Instant deadline : {Instant(), reading - Duration::seconds(1), reading}) {
+        bool handlerRan = false;
+        bool suspended = true;
+        bool done = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                asio::post(io, [&] { handlerRan = true; });
+                co_await c.clock.sleepUntil(deadline);
+                suspended = handlerRan;
+                done = true;
+            },
+            asio::detached);
+        drain(io);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_FALSE(suspended) << c.name;
+    }
+}
+
 // 2^60 seconds is about 1.15e27 nanoseconds, far above the 9.2e18 a signed 64-bit count can hold,
 // so a plain conversion for the timer would overflow.
 TEST_P(SystemClockTest, CancelEndsALongSleepWithCancellationError) {
@@ -100,6 +126,28 @@
     task.cancel();
     ASSERT_TRUE(runUntil(io, [&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, "cancelled") << c.name;
+}
+
+// The cancel ends the first sleep, so the second one starts after it. Waiting out the second would
+// take far longer than runUntil allows.
+TEST_P(SystemClockTest, SleepStartedAfterTheCancelThrowsWithoutWaiting) {
+    auto c = clockCase();
+    std::string outcomes;
+    auto task = Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await c.clock.sleepFor(Duration::seconds(3600));
+                outcomes += "slept ";
+            } catch (const CancellationError&) {
+                outcomes += "cancelled ";
+            }
+        }
+    });
+    drain(io);
+    ASSERT_EQ(outcomes, "") << c.name;
+    task.cancel();
+    ASSERT_TRUE(runUntil(io, [&] { return task.isFinished(); })) << c.name << ": " << outcomes;
+    EXPECT_EQ(outcomes, "cancelled cancelled ") << c.name;
 }
 
 // A thread joined by a static's destructor (the widget extension's request threads are) may still read a
